Tests can fill `GltfWriter::doc` freely, except for `bufferViews`, `accessors` and `buffers`. Whatever a test puts there is silently replaced on output, so it cannot ask for a strided view, a normalized accessor, a wrong count or an external buffer. Entries in those three lists should take effect in both `.gltf` and `.glb` output. Members given for a generated entry override it, null members remove it, and further entries follow the generated ones. A value that is not a list should be written as given. A null entry past the generated ones should fail the test.

Both output functions start from a copy of `doc` and then assign `bufferViews`, `accessors` and `buffers` outright. The assignment does not look at what the copy already holds under those names. A caller who sets anything there gets no error and no effect: the value exists in `doc`, is copied into `out`, and is overwritten a line later.

This matters because `doc` is the only free-form part of the builder. `View` writes exactly three members per view, which are `buffer`, `byteOffset` and `byteLength`. A test that wants a `byteStride`, a `normalized` flag or an accessor count that disagrees with its data therefore has no direct way to say so. It would have to parse the finished text, change it and serialise it again. That is awkward for JSON output, and worse for the binary container, whose chunk lengths would then have to be recomputed.

The need is real for this program's tests. The bad-input tests check that damaged files are refused, and the import tests write the same scene as either `.glb` or `.gltf` depending on a suffix. Both kinds gain from being able to alter one member of a generated entry and get a well-formed container around it.

I let `doc` carry the alterations, laid over the generated entries by index. The obvious alternative is a new method on `GltfWriter`, or extra parameters on `Floats` and `View`. Either would change the class declaration, and each new glTF member would call for another parameter. `doc` is already public JSON, and the indices that the builder returns are exactly the positions to address. A test can write `doc["accessors"][index]["normalized"] = true` with an index it already has.

For combining one entry I use `merge_patch` from the JSON library that the builder already uses. Members in the patch replace those in the target, nested objects are merged, and a null member is erased. Erasing is useful in its own right, since a test can drop `max` or `uri` from a generated entry. The cost is that a member cannot be written into a generated entry as a literal null. I accept that, because a missing member is the more common thing to want. Arrays are replaced whole, which suits `min` and `max`.

Null list entries need separate treatment. When a caller assigns to position 1 of a list that does not exist yet, the library fills position 0 with null. Handing that null to `merge_patch` would replace the whole generated entry with null. So `Overlaid` skips null entries wherever a generated one exists, and the caller can alter a late entry without repeating the earlier ones.

Take a triangle whose nine position floats go through `Floats` as `VEC3`, giving accessor 0 a count of 9 / 3 = 3. The test then sets `doc["accessors"][0]["count"] = 300`. Under the present lines, `out["accessors"] = accessors_` discards this and the file says 3, so a test that expects a refusal is really testing a sound file. Under the new lines the entry `{"count": 300}` is merged into the generated one. The file says 300 while `bufferView`, `componentType` and `type` keep their generated values.

For a second example, suppose there are two generated accessors and the test sets `normalized` to true on accessor 1. The list in `doc` is then `[null, {"normalized": true}]`. Today both elements vanish. With the change, accessor 0 is written as generated, and accessor 1 gains the one member.

Entries past the end of the generated list are appended as they stand. That allows a sparse accessor with no buffer view of its own, or a second buffer that names an external file, with a view's `buffer` member set to 1 to point at it. The index has to be chosen after the last builder call of that kind, because a later `Floats` or `View` would otherwise generate an entry at the same position and the two would merge. I state this in the comment on `Overlaid`.

A null in that range has nothing behind it, and most likely comes from an index that is too large. With two generated accessors, an assignment to position 4 leaves nulls at 2 and 3. Writing them silently would be harmful in a refusal test, because the importer would probably reject the file for the nulls and the test would pass for the wrong reason. So each such null raises a non-fatal gtest failure naming the list and the index, and output carries on. An index exactly one past the end leaves no gap and cannot be told from a deliberate new entry, so it is not reported.

If the value in `doc` is not an array, there is nothing to lay over by index. A null counts as absent, since merely reading `doc["accessors"]` through the non-const operator creates one. Any other value is written as it is, so a test can produce a file whose `accessors` is a string or an object. Such values were lost before, so this is a difference a caller would notice, and I think it is the one they would expect.

The two output functions differ only in the first buffer's members and in the packaging, so the shared steps go into one helper, `Completed`. In `Gltf` the generated buffer has `byteLength` and the data URI; in `Glb` it has only `byteLength`, taken after the zero padding, so I move the padding ahead of the call. Overriding `byteLength` changes only the JSON: the BIN chunk's header still comes from `bin.size()`, so the container stays consistent while its contents can lie. `doc` itself is never modified, so calling either function repeatedly still gives the same output.

When `doc` has none of the three names, `Overlaid` returns the generated list untouched, and the same values are assigned to the same keys as before. Existing tests should therefore get the same bytes. The exception would be a test that already fills one of these lists, which has no effect today and is therefore unlikely, though a quick search of the tests should confirm it.

A test for this should parse the output of `Gltf` and pin down four things: an overridden member beside untouched ones, an erased member, a leading null that leaves its entry alone, and an appended entry. It should also check a `Glb` whose declared `byteLength` is overridden while the BIN chunk length stays right. The null past the end can be checked with gtest's support for expecting a non-fatal failure.

@@ -5,6 +5,14 @@
  * buffer view and returns its index, which callers put into the doc they fill with scenes, meshes
  * and materials. Gltf and Glb then add the views, the accessors and the single buffer to a copy of
  * doc, either as a base64 data URI or as the BIN chunk of a binary container.
+ *
+ * doc may hold "bufferViews", "accessors" and "buffers" of its own. Their entries are laid over the
+ * generated ones by index, so a test can ask for what the calls above do not offer (a stride, a
+ * normalized accessor, an external buffer) or spoil one member of an otherwise sound file:
+ *
+ *   const int points = w.Floats(positions, "VEC3");
+ *   w.doc["accessors"][points]["count"] = 300;    // more than the data holds
+ *   w.doc["accessors"][points]["max"] = nullptr;  // no such member in the file
  */
 #include "scene_files.h"
 
@@ -94,6 +102,46 @@
   return 1;
 }
 
+// The generated entries of the list `key` with the caller's own, from doc, laid over them:
+//   - an object changes the members it names in the generated entry of the same index, and a
+//     member given as null is left out of the file;
+//   - a null entry changes nothing. Assigning to doc["accessors"][2] of a new list makes entries
+//     0 and 1 null, so the entries before the one that is meant stay as generated;
+//   - an entry past the generated ones is appended as it is. Its index is only known after the
+//     last builder call that adds to the same list.
+// A value that is not a list replaces the generated list whole, for tests of such files.
+nlohmann::json Overlaid(const nlohmann::json& doc, const char* key, nlohmann::json generated) {
+  const auto own = doc.find(key);
+  if (own == doc.end() || own->is_null()) return generated;
+  if (!own->is_array()) return *own;
+  for (size_t i = 0; i < own->size(); ++i) {
+    const nlohmann::json& entry = (*own)[i];
+    if (i >= generated.size()) {
+      // A gap here is most likely a wrong index. The importer may refuse the file for the null
+      // alone, which would let a test of refused files pass for the wrong reason.
+      EXPECT_FALSE(entry.is_null()) << "doc leaves " << key << "[" << i << "] null, and nothing "
+                                    << "was generated for it";
+      generated.push_back(entry);
+    } else if (!entry.is_null()) {
+      generated[i].merge_patch(entry);
+    }
+  }
+  return generated;
+}
+
+// A copy of doc with the three lists filled in; `buffer` is the generated entry of the one buffer.
+// Copying doc means repeated output calls never add a second set of views or buffers.
+nlohmann::json Completed(const nlohmann::json& doc, const nlohmann::json& views,
+                         const nlohmann::json& accessors, const nlohmann::json& buffer) {
+  nlohmann::json buffers = nlohmann::json::array();
+  buffers.push_back(buffer);
+  nlohmann::json out = doc;
+  out["bufferViews"] = Overlaid(doc, "bufferViews", views);
+  out["accessors"] = Overlaid(doc, "accessors", accessors);
+  out["buffers"] = Overlaid(doc, "buffers", buffers);
+  return out;
+}
+
 }  // namespace
 
 GltfWriter::GltfWriter() {
@@ -101,7 +149,8 @@
 }
 
 // Padding the buffer to a multiple of 4 before each view keeps every byteOffset aligned. For
-// example, after 6 bytes of indices the next view starts at offset 8.
+// example, after 6 bytes of indices the next view starts at offset 8. Other members, such as a
+// byteStride or a target, come from the entry of the returned index under "bufferViews" in doc.
 int GltfWriter::View(const std::string& bytes) {
   while (data_.size() % 4 != 0) data_ += '\0';
   views_.push_back({{"buffer", 0}, {"byteOffset", data_.size()}, {"byteLength", bytes.size()}});
@@ -123,7 +172,8 @@
   // The count is in elements, not floats: 12 floats of type "VEC3" give 4.
   const int index = Add(bytes, kFloat, values.size() / Components(type), type);
   if (std::string(type) == "VEC3" || std::string(type) == "SCALAR") {
-    // glTF wants bounds on positions and animation inputs.
+    // glTF wants bounds on positions and animation inputs. A test that needs wrong bounds, or
+    // none, says so under "accessors" in doc.
     const size_t n = Components(type);
     // Both bounds start at the first element, so values must hold at least one full element.
     std::vector<float> low(values.begin(), values.begin() + static_cast<long>(n));
@@ -146,25 +196,21 @@
 }
 
 std::string GltfWriter::Gltf() const {
-  // Copying doc means repeated output calls never add a second set of views or buffers.
-  nlohmann::json out = doc;
-  out["bufferViews"] = views_;
-  out["accessors"] = accessors_;
-  out["buffers"] = {{{"byteLength", data_.size()},
-                     {"uri", "data:application/octet-stream;base64," + Base64(data_)}}};
-  return out.dump(1);
+  const nlohmann::json buffer = {
+      {"byteLength", data_.size()},
+      {"uri", "data:application/octet-stream;base64," + Base64(data_)}};
+  return Completed(doc, views_, accessors_, buffer).dump(1);
 }
 
 std::string GltfWriter::Glb() const {
-  nlohmann::json out = doc;
-  out["bufferViews"] = views_;
-  out["accessors"] = accessors_;
   // GLB chunks must be 4-byte multiples: the binary data is padded with zeros and the JSON with
-  // spaces. The buffer has no uri because the BIN chunk holds its data.
+  // spaces. The generated buffer has no uri because the BIN chunk holds its data.
   std::string bin = data_;
   while (bin.size() % 4 != 0) bin += '\0';
-  out["buffers"] = {{{"byteLength", bin.size()}}};
-  std::string text = out.dump();
+  const nlohmann::json buffer = {{"byteLength", bin.size()}};
+  // What doc says about the buffer changes the JSON only; the chunk lengths below always match
+  // the bytes written.
+  std::string text = Completed(doc, views_, accessors_, buffer).dump();
   while (text.size() % 4 != 0) text += ' ';
   const std::string chunks = Uint32(static_cast<uint32_t>(text.size())) + "JSON" + text +
                              Uint32(static_cast<uint32_t>(bin.size())) + std::string("BIN\0", 4) +
